The about dialog's tests barely cover the maker's home page link. One test reads its text on a dialog that is never shown, while the check that the OK button has room runs without a home page. Please cover the dialog with the link present: the OK button keeps its height and the focus, and the link lies inside the client area, clear of its neighbours. Also cover an address template whose language and product placeholders are filled in, and internet services that have an address only for another page, where the link stays hidden. Keep the existing checks.

The maker's link is the variable part of this dialog. The credits are fixed texts, but the link depends on process-wide state: the network manager and the link templates file. The present tests meet it in two states. With no manager, the first test expects it to be hidden. With a manager and a plain home page address, a second test expects the address as label and as URL.

The gap I care about most is layout. The test for the OK button calls `Make()`, shows the dialog, settles its events and measures, but it never sets a home page, so it measures the dialog with the maker's link hidden. The test that does set a home page never shows the dialog and measures nothing. If the link's row took its space from the OK button, neither test would notice.

That matters because a sizer normally gives a hidden control no space. The dialog without the link therefore probably needs less height than the dialog with it. The existing comment says that the button was once squeezed to a sliver at the bottom edge, and an additional row is the obvious way for that to come back. A program running with internet services that have an address for the home page has the link, so the untested form is the one a user is likely to meet.

The second gap is in what the link shows. `HomePage` writes one line to the templates file, `homepage=` followed by the address, and the only address in use contains no placeholder. The internet-services library replaces `%LANG%` and `%PRODUCT%` in a template with the manager's values, so the address in the dialog can differ from the text in the file. No test here shows that the dialog displays the filled address and not the raw template.

The third gap lies between the two tested states: a manager exists, but its library has no address for the home page. The contents function is documented to give no home page without the services or without an address, and only the first half of that is tested. The present helper cannot express the second half, because the page name `homepage` is fixed in the line it writes.

So the helper needs a second parameter. I put the file writing and the manager's creation into `LinkTemplate(page, address)` and keep `HomePage(address)` as a one-line call with the page name `homepage`. The alternative is a second function that repeats the stream, the templates path and the manager, but then two places would have to agree on how the services are set up. For the home page, the text written to the file is the same as before.

Take the plain address first. Under the present lines the file holds `homepage=` and the address, and the link shows that address as label and URL. Under the new lines both values come out the same, now through a shared `ExpectMakersLink`. Now take the same address with `%LANG%/%PRODUCT%` appended. The manager is created with the language `en-us`, and its product number is `0001`, so the expected label and URL end in `en-us/0001`. I take the number from `CSkarnInetManager::ProductNumber`, so that the test does not keep its own copy of it.

Neither value should change when it is percent-encoded, since letters, digits and the hyphen need no escaping. This keeps the case about the dialog's content and leaves encoding rules to the library's own tests. I leave out the edition because this manager is given an empty one, which would make the expected address harder to read without testing more of the dialog.

For the missing address I write a template for `support` alone and expect the link to be hidden. Using a different valid page is better than writing an empty home page entry, because the result then does not depend on how the file reader treats an empty value. The case assumes that the given file is the library's only source of templates. That is probably so, but it is worth confirming in the library when the test first runs.

For the layout I move the OK button's checks into `ExpectRoomForTheOkButton` and call it from both the existing test and the new one. The checks stay as they are: the height is at least the best size, the bottom edge is within the client height, the client height is at least the sizer's minimum, and the focus is on the button. The focus check gains value with the link present, because the link is one more control that could receive the focus and with it the Return key.

A layout test that looked only at the button could still pass with the link clipped or drawn over another row. The new test therefore also checks the link itself: it is shown, its rectangle is not empty, it lies inside the client area, and it does not intersect the notice, either credit link or the OK button. I leave the header picture out of that list, because a link placed on the picture would be a design choice and not a fault.

I compare these rectangles in screen coordinates. `GetRect` is relative to a control's parent, and the link need not have the same parent as the other controls. Converting the client area's origin with `ClientToScreen` and using `GetScreenRect` for the controls makes the comparison hold either way. I do not compare the link's width with its best size, since the resource may give the link a size of its own and that would not be a fault.

The order of the steps matters in all the new cases. The contents are gathered when the dialog is built, so the template has to be set before `Make` or `MakeShown`. `MakeShown` combines building, showing and settling, which the two existing layout tests do in the same three lines. Both settings remain process-wide, but they go through the same setters as before, so the reset in `TearDown` should cover the new tests without change.

I define the example address once, as a constant in the fixture, because several tests now use it and the placeholder case extends it. The control's name also moves into one accessor, `MakersLink`, which the hidden case in the first test uses too. The file's opening comment should say that layout is checked both without the link and with it, since that distinction is the reason for the second layout test.

What these tests should pin down is the user's view: the right address when there is one, no link when there is none, and an OK button that is fully usable in both forms. A failure in the shared checks is reported at the helper's line, but the test's name still tells which form of the dialog failed. None of this needs a change in the dialog if it already fits its height after filling in its contents, as its design suggests.

@@ -2,8 +2,9 @@
  * Builds the about dialog from the program's own contents and checks its texts, links, picture,
  * layout and ways of closing. The network manager and the link templates file are process-wide
  * state that the contents depend on, so a test sets them before making the dialog and TearDown
- * clears them again. Layout is checked on a shown dialog after its events have settled. Closing
- * and centring are checked through a modal run with a queued action and a timer as guard.
+ * clears them again. Layout is checked on a shown dialog after its events have settled, without
+ * the maker's link and with it. Closing and centring are checked through a modal run with a queued
+ * action and a timer as guard.
  */
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
@@ -69,11 +70,39 @@
     Control& Find(const char* name) const {
         return *FindControl<Control>(dialog, name);
     }
+    // Makes the dialog and shows it without a modal loop, its layout settled.
+    void MakeShown() {
+        Make();
+        dialog->Show();
+        testing::Settle();
+    }
+    wxHyperlinkCtrl& MakersLink() const { return Find<wxHyperlinkCtrl>("QuoravelHyperlink"); }
+    // The maker's link is there, with the address as its label and its target.
+    void ExpectMakersLink(const std::string& address) const {
+        const wxHyperlinkCtrl& link = MakersLink();
+        EXPECT_TRUE(link.IsShown());
+        EXPECT_EQ(link.GetLabel(), wxString(address.c_str()));
+        EXPECT_EQ(link.GetURL(), wxString(address.c_str()));
+    }
+    // For a shown dialog: the OK button has its full height inside the client area, and the focus.
+    void ExpectRoomForTheOkButton() const {
+        const wxWindow& ok = Find<wxWindow>("OKButton");
+        // A height below the best size means the sizer squeezed the button. GetBottom is the last
+        // row inside the rectangle: a button at y 400 with height 34 ends at 433.
+        EXPECT_GE(ok.GetSize().y, ok.GetBestSize().y);
+        EXPECT_LE(ok.GetRect().GetBottom(), dialog->GetClientSize().y);
+        EXPECT_GE(dialog->GetClientSize().y, dialog->GetSizer()->GetMinSize().y);
+        // Return reaches the OK button, not the first link.
+        EXPECT_EQ(wxWindow::FindFocus(), &ok);
+    }
+    static constexpr const char* HomePageAddress = "https://quoravel.example/";
     // A manager whose library gives the maker's home page that address.
-    void HomePage(const std::string& address) {
+    void HomePage(const std::string& address) { LinkTemplate("homepage", address); }
+    // A manager whose library is given a template for that page alone.
+    void LinkTemplate(const std::string& page, const std::string& address) {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete on disk before its path is handed over.
-        std::ofstream(m_files.path("links.txt")) << "homepage=" << address << "\n";
+        std::ofstream(m_files.path("links.txt")) << page << "=" << address << "\n";
         skarn::SetLinkTemplatesFile(m_files.path("links.txt"));
         CZindarexApp::GetInstance()->SetInetManager(CSkarnInetManager::NewInstance(
             nullptr, tolv::String(""), tolv::String("Software\\Quoravel\\Test"),
@@ -122,24 +151,34 @@
     ASSERT_TRUE(header.IsOk());
     EXPECT_EQ(header.GetSize(), wxSize(660, 60));
     // Without a home page the maker's link is hidden.
-    EXPECT_FALSE(Find<wxHyperlinkCtrl>("QuoravelHyperlink").IsShown());
+    EXPECT_FALSE(MakersLink().IsShown());
 }
 
 TEST_F(AboutDialogTest, TheMakersLinkShowsTheHomePageWhenThereIsOne) {
     // Has to precede Make, which gathers the contents when it builds the dialog; a page set later
     // would not be in them.
-    HomePage("https://quoravel.example/");
-    Make();
-    auto& link = Find<wxHyperlinkCtrl>("QuoravelHyperlink");
-    EXPECT_TRUE(link.IsShown());
-    EXPECT_EQ(link.GetLabel(), wxS("https://quoravel.example/"));
-    EXPECT_EQ(link.GetURL(), wxS("https://quoravel.example/"));
+    HomePage(HomePageAddress);
+    Make();
+    ExpectMakersLink(HomePageAddress);
+}
+
+// The dialog shows the address the library makes of the template, not the template's own text.
+TEST_F(AboutDialogTest, TheMakersLinkShowsTheAddressWithItsPlaceholdersFilled) {
+    HomePage(std::string(HomePageAddress) + "%LANG%/%PRODUCT%");
+    Make();
+    // The language is the one the fixture gives the manager.
+    ExpectMakersLink(std::string(HomePageAddress) + "en-us/" + CSkarnInetManager::ProductNumber);
+}
+
+// Internet services alone do not bring the link: they must have an address for the home page.
+TEST_F(AboutDialogTest, TheMakersLinkIsHiddenWhenOnlyAnotherPageHasAnAddress) {
+    LinkTemplate("support", HomePageAddress);
+    Make();
+    EXPECT_FALSE(MakersLink().IsShown());
 }
 
 TEST_F(AboutDialogTest, TheProgramLineWrapsWithinTheDialogUnderItsLargeFont) {
-    Make();
-    dialog->Show();
-    testing::Settle();
+    MakeShown();
     auto& program = Find<wxStaticText>("ProgramLabel");
     EXPECT_GE(program.GetFont().GetPointSize(), 20);
     const int client = dialog->GetClientSize().x;
@@ -159,17 +198,25 @@
 // The shown dialog has room for all its rows: the OK button keeps its own height inside the
 // client area (it was squeezed to a sliver at the bottom edge).
 TEST_F(AboutDialogTest, TheShownDialogHasRoomForTheOkButton) {
-    Make();
-    dialog->Show();
-    testing::Settle();
-    const wxWindow& ok = Find<wxWindow>("OKButton");
-    // A height below the best size means the sizer squeezed the button. GetBottom is the last row
-    // inside the rectangle: a button at y 400 with height 34 ends at 433.
-    EXPECT_GE(ok.GetSize().y, ok.GetBestSize().y);
-    EXPECT_LE(ok.GetRect().GetBottom(), dialog->GetClientSize().y);
-    EXPECT_GE(dialog->GetClientSize().y, dialog->GetSizer()->GetMinSize().y);
-    // Return reaches the OK button, not the first link.
-    EXPECT_EQ(wxWindow::FindFocus(), &ok);
+    MakeShown();
+    ExpectRoomForTheOkButton();
+}
+
+// The maker's link needs room of its own, which must not come from the OK button or another row.
+TEST_F(AboutDialogTest, TheShownDialogHasRoomForTheMakersLinkToo) {
+    HomePage(HomePageAddress);
+    MakeShown();
+    ExpectRoomForTheOkButton();
+    ASSERT_TRUE(MakersLink().IsShown());
+    // Screen coordinates, so that the controls compare whatever their parents are.
+    const wxRect client(dialog->ClientToScreen(wxPoint(0, 0)), dialog->GetClientSize());
+    const wxRect link = MakersLink().GetScreenRect();
+    EXPECT_FALSE(link.IsEmpty());
+    EXPECT_TRUE(client.Contains(link));
+    for (const char* name : {"InfoLabel", "wxWidgetsHyperlink", "DecMPAHyperLink", "OKButton"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(link.Intersects(Find<wxWindow>(name).GetScreenRect()));
+    }
 }
 
 // Over the main window, wherever that stands, not where the window system puts a new window.
